The Ridge units tests check that a penalty outside a moment record's precision is fitted on the rows, but say little about callers that hold only moment records. The record scorer is checked for its status and its count of decompositions, never for the scores it returns. Its default behaviour of ending the call, the direct solve and the scorer for several records at once are not covered on this data. Please cover them: uncarried penalties must be refused or scored +inf, carried ones scored correctly, and records in one batch must not affect each other.

The data in this file have columns in units from 1e-6 to 1e6, so a moment record loses the small-unit columns in the rounding of the large ones. The header comment says what that once did: penalties 1e-8 and 1e-4 came out +inf and others were up to 4e-3 off. The sweep holds the rows and can fit them instead. A caller with only moment records has no such fallback, so what it gets back for an uncarried penalty matters just as much.

The check on the record-only scorer is thin. The loop over grids compares the status with g.status and the number of eigen-path preparations with g.preparations, and then stops. The comment above it says that forced moments score an uncarried penalty +inf, yet no assertion in that loop reads the candidate table. The claim is stated and left untested.

Take the grid with every penalty in it, scored with kScoreInfinite. Suppose the scorer fitted penalty 1e-8 from the record anyway and stored a plausible finite RMSE that is wrong. The status would still be OK and the preparations unchanged, so the present loop would pass. Once the score column is read, the first entry has to be +inf and the wrong finite value fails the test.

The last penalty, 1e4, is the one that the tall folds' records carry. Its score has an exact reference in kTallFoldsRmse, so I compare it at 1e-9, the accuracy this file asks of its scores. I also check that it is the selected candidate. That follows from the scorer's contract that a score which is not finite never wins, and it catches a selection that mishandles the infinities ahead of it.

This check applies to the grid whose expected status is OK. When every penalty is below the floors the call ends with a numerical failure, and the header does not promise what the table holds then. Asserting its contents would pin something nobody has specified, so for that grid I keep the existing status and preparation checks.

The other policy, kEndCall, is the default argument of score_ridge_moment_sweep, and this loop never uses it. Its contract is that the call ends with kPenaltyNotCarried and the result is untouched. Both grids contain an uncarried penalty, so both must end that way, even the one where 1e4 could be scored. sweep_test already has marked_record and untouched for this purpose: the marked record has n_samples 99 and one odd score, and both must survive the call.

One level down there are two ways to fit from a record: fit_ridge_from_moments and fit_ridge_from_eigen_path. Both are documented to refuse a penalty below the carried floor with kPenaltyNotCarried and to fill the fit only on success. I want one test that puts the same penalties to both on the record of all rows. If one accepted what the other refuses, the answer would depend on the route a caller happens to take.

For the refused side I use a millionth of the floor and half of it. I do not test one ulp below the floor here. The direct solve computes its own floor, and though it is probably the same number, a shared assertion at the last bit would rest on that. With a floor of 2000, for example, the two penalties would be 0.002 and 1000, and each solve has to refuse both and leave n_features at 99.

The accepted side needs more care, because being at or above the floor is not sufficient. A positive penalty is also refused when it leaves the system's smallest eigenvalue within carried_system_level. I therefore take the larger of the floor and that level and multiply it by 1024. If both were 2000, the penalty would be 2048000, well clear of either limit. Deriving it from the path avoids writing down a constant that only suits these particular rows.

At that penalty I compare predictions, not coefficients. A coefficient of a 1e-6 column and one of a 1e6 column differ hugely in size, so a single tolerance over the coefficients would say little about either. Predictions are in the units of y, and 1e-9 of the largest one is a meaningful bound. This shows that the two solves agree, not that they are exact; exactness rests on the reference score at 1e4.

The batch scorer raises a question that a single record cannot: whether one record's uncarried penalties spoil another's scores. I pair the rows as they are with the same rows brought back to one unit. The first record should give +inf everywhere except at 1e4. The second carries the whole grid, so its scores should match what the sweep gives for those rows on the same folds, to 1e-9.

The same batch under the default policy must end with kPenaltyNotCarried, since one of its records meets such a penalty. The one-unit record on its own must then go through under that same policy. Together these two calls show that the refusal comes from the mixed-unit record and not from the batch path as such. I do not assert anything about the results vector after the refused call, beyond the status.

The one-unit rows are currently built inside ColumnsInOneUnitKeepTheMomentAndDualRoutes, where column 0 is divided by 1e-6 and the last column by 1e6. The batch test needs the same matrix, so I move that loop into a helper, one_unit_rows, with its arithmetic unchanged. The tall layout's records get a helper too, tall_moments, because the scorer test and the batch test both need them. The check on the score column is shared for the same reason.

I considered generating new fixtures with exact references for the batch and the direct solve, but the existing reference scores and the sweep already give something to compare against. Every assertion the tests have today stays in place, and the header comment gains a sentence on what happens where only moment records are read. The 1e-9 comparisons at 1e4 are the tightest part: the sweep meets that bound on these folds, and the batch should do so as well, which running the tests has to confirm.

@@ -4,6 +4,8 @@
 // +inf on every fold layout and the others up to 4e-3 off. Every penalty is now scored as the
 // exact per-fold Ridge scores it, and the fits on all rows are the exact ones. References: the
 // exact Ridge of each fold's rows in 200-bit arithmetic (fixtures/gen_ridge_units_cv.py).
+// Where only moment records are read, there are no rows to fit: a penalty they do not carry
+// ends the call or is scored +inf, as the caller asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,34 @@
   Config config;
   config.scale_x = 0;
   return config;
+}
+
+// The rows with every column back in one unit.
+std::vector<double> one_unit_rows() {
+  std::vector<double> X = kX;
+  for (int64_t j = 0; j < ref::kP; ++j) {
+    const double unit = std::pow(10.0, -6.0 + 12.0 * static_cast<double>(j) / static_cast<double>(ref::kP - 1));
+    for (int64_t i = 0; i < ref::kN; ++i) X[i * ref::kP + j] /= unit;
+  }
+  return X;
+}
+
+// The tall layout's moment records: all rows, and each fold's held-out rows.
+sweep_test::FoldMoments tall_moments(const std::vector<double>& X) {
+  return sweep_test::fold_moments(X, kY, ref::kN, ref::kP, 1,
+                                  std::vector<int32_t>(ref::kTallFolds, ref::kTallFolds + ref::kN));
+}
+
+// What the tall layout's records alone make of the whole grid: +inf for every penalty but the
+// last, 1e4, which they carry: it has its exact score and is selected.
+void expect_only_the_last_scored(const SweepResult& r, const std::string& what) {
+  const std::vector<double> scores = sweep_test::table_column(r, 3);
+  ASSERT_EQ(scores.size(), static_cast<size_t>(kLambdas)) << what;
+  for (int64_t i = 0; i + 1 < kLambdas; ++i) {
+    EXPECT_TRUE(std::isinf(scores[i]) && scores[i] > 0.0) << what << ": penalty " << ref::kLambdas[i];
+  }
+  sweep_test::expect_near_rel({scores.back()}, &ref::kTallFoldsRmse[kLambdas - 1], 1, 1e-9, what);
+  EXPECT_EQ(r.selected_candidate_id, kLambdas - 1) << what;
 }
 
 SweepResult sweep(const std::vector<double>& X, const int32_t* folds, const double* lambdas, int64_t n_lambdas,
@@ -103,8 +133,7 @@
   }
   // The scorer of moment records alone (forced moments score an uncarried penalty +inf)
   // decomposes the same folds: none for the grid below the floors.
-  const sweep_test::FoldMoments m = sweep_test::fold_moments(
-      kX, kY, ref::kN, ref::kP, 1, std::vector<int32_t>(ref::kTallFolds, ref::kTallFolds + ref::kN));
+  const sweep_test::FoldMoments m = tall_moments(kX);
   const struct {
     const char* name;
     int64_t n_lambdas;
@@ -122,6 +151,13 @@
               g.status)
         << g.name << ": " << ctx.error;
     EXPECT_EQ(r.n_ridge_moment_eigen_path_preparations, g.preparations) << g.name << ", moments alone";
+    if (g.status == QMX_STATUS_OK) expect_only_the_last_scored(r, std::string(g.name) + ", moments alone");
+    // By default an uncarried penalty ends the call instead, the caller's record as it was.
+    SweepResult ended = sweep_test::marked_record();
+    EXPECT_EQ(qmx::core::score_ridge_moment_sweep(&ctx, config, m.all, m.held_out, ref::kLambdas, g.n_lambdas, ended),
+              qmx::core::kPenaltyNotCarried)
+        << g.name;
+    EXPECT_TRUE(sweep_test::untouched(ended)) << g.name;
   }
 }
 
@@ -163,14 +199,40 @@
   }
 }
 
+// Both solves from the record of all rows, on the same penalties: well below its floor each
+// refuses and leaves the fit as it was; far past its floor and its rounding each fits, and
+// the two fits predict alike.
+TEST(RidgeUnits, TheDirectSolveAndTheEigenPathRefuseTheSamePenalties) {
+  qmx_context_s ctx;
+  const qmx::core::MomentStats stats = moments_test::moments_of(kX, kY, ref::kN, ref::kP, 1);
+  qmx::core::RidgeMomentEigenPath path;
+  ASSERT_EQ(qmx::core::prepare_ridge_moment_eigen_path(&ctx, unscaled(), stats, path), QMX_STATUS_OK) << ctx.error;
+  ASSERT_GT(path.carried_floor, 0.0);
+  for (const double part : {1e-6, 0.5}) {
+    const double lambda = part * path.carried_floor;
+    qmx::core::RidgeMomentFit direct, from_path;
+    direct.n_features = from_path.n_features = 99;
+    EXPECT_EQ(qmx::core::fit_ridge_from_moments(&ctx, unscaled(), stats, lambda, direct),
+              qmx::core::kPenaltyNotCarried)
+        << "penalty " << lambda;
+    EXPECT_EQ(qmx::core::fit_ridge_from_eigen_path(&ctx, path, lambda, from_path), qmx::core::kPenaltyNotCarried)
+        << "penalty " << lambda;
+    EXPECT_EQ(direct.n_features, 99) << "penalty " << lambda;
+    EXPECT_EQ(from_path.n_features, 99) << "penalty " << lambda;
+  }
+  const double level = qmx::core::carried_system_level(path.singular_level, 1.0);
+  const double lambda = 1024.0 * std::max(path.carried_floor, level);
+  qmx::core::RidgeMomentFit direct, from_path;
+  ASSERT_EQ(qmx::core::fit_ridge_from_moments(&ctx, unscaled(), stats, lambda, direct), QMX_STATUS_OK) << ctx.error;
+  ASSERT_EQ(qmx::core::fit_ridge_from_eigen_path(&ctx, path, lambda, from_path), QMX_STATUS_OK) << ctx.error;
+  moments_test::expect_field_near(moments_test::predict(from_path, kX.data(), ref::kN),
+                                  moments_test::predict(direct, kX.data(), ref::kN), 1e-9, "path against direct");
+}
+
 // The same rows with every column back in one unit: the moment and dual solves carry every
 // penalty, down to 1e-8, and no fold is fitted on its rows.
 TEST(RidgeUnits, ColumnsInOneUnitKeepTheMomentAndDualRoutes) {
-  std::vector<double> X = kX;
-  for (int64_t j = 0; j < ref::kP; ++j) {
-    const double unit = std::pow(10.0, -6.0 + 12.0 * static_cast<double>(j) / static_cast<double>(ref::kP - 1));
-    for (int64_t i = 0; i < ref::kN; ++i) X[i * ref::kP + j] /= unit;
-  }
+  const std::vector<double> X = one_unit_rows();
   const SweepResult tall = sweep(X, ref::kTallFolds, ref::kLambdas, kLambdas, 1, "tall");
   EXPECT_EQ(tall.n_ridge_moment_cv_fits, 7 * kLambdas);
   EXPECT_EQ(tall.n_ridge_moment_eigen_path_cv_fits, 7 * kLambdas);
@@ -182,6 +244,37 @@
   const SweepResult wide = sweep(X, ref::kWideFolds, lambdas.data(), kLambdas + 1, 1, "wide");
   EXPECT_EQ(wide.n_ridge_dual_cross_cv_fits, 2 * (kLambdas + 1));
   EXPECT_EQ(wide.n_ridge_dual_materialized_cv_fits, 0);
+}
+
+// The rows as they are and in one unit, their records scored in one batch: the penalties the
+// first does not carry are +inf for it alone, and by default they end the whole call, which
+// the second by itself does not.
+TEST(RidgeUnits, ABatchKeepsAnUncarriedPenaltyToItsOwnRecord) {
+  const std::vector<double> one_unit = one_unit_rows();
+  const sweep_test::FoldMoments mixed = tall_moments(kX), alike = tall_moments(one_unit);
+  const std::vector<qmx::core::MomentStats> all = {mixed.all, alike.all};
+  const std::vector<std::vector<qmx::core::MomentStats>> held_out = {mixed.held_out, alike.held_out};
+  Config config = unscaled();
+  config.zad_score_only = 1;
+  qmx_context_s ctx;
+  std::vector<SweepResult> results;
+  ASSERT_EQ(qmx::core::score_ridge_moment_sweeps_score_only(&ctx, config, all, held_out, ref::kLambdas, kLambdas,
+                                                            results, qmx::core::UncarriedPenalty::kScoreInfinite),
+            QMX_STATUS_OK)
+      << ctx.error;
+  ASSERT_EQ(results.size(), 2u);
+  expect_only_the_last_scored(results[0], "mixed units, in a batch");
+  const std::vector<double> want =
+      sweep_test::table_column(sweep(one_unit, ref::kTallFolds, ref::kLambdas, kLambdas, 1, "one unit"), 3);
+  sweep_test::expect_near_rel(sweep_test::table_column(results[1], 3), want.data(), want.size(), 1e-9,
+                              "one unit, in a batch");
+  EXPECT_EQ(qmx::core::score_ridge_moment_sweeps_score_only(&ctx, config, all, held_out, ref::kLambdas, kLambdas,
+                                                            results),
+            qmx::core::kPenaltyNotCarried);
+  EXPECT_EQ(qmx::core::score_ridge_moment_sweeps_score_only(&ctx, config, {alike.all}, {alike.held_out},
+                                                            ref::kLambdas, kLambdas, results),
+            QMX_STATUS_OK)
+      << ctx.error;
 }
 
 // The fit of all rows at penalty 1e-8: the moment record of all rows does not carry it, so
